The plane and the straight sides of the cylinder and the capsule have vertices only at their ends or corners. Anything worked out per vertex, such as a bend that grows with height, is therefore interpolated across the whole stretch: a bent cylinder just leans, and the middle of a plane follows its far corners.

Give these three shapes evenly spaced vertices in between. Their size, outline, normals and texture mapping must stay as they are, with triangles still facing outwards. Higher vertex and triangle counts for them are fine. The box, sphere and quad should not change.

The cylinder's side is a single call to Lathe with two profile rows, one at y -1 and one at y 1. Everything between them is one tall band. The capsule does the same in its middle: its two equators sit at y -0.5 and 0.5, and the comment there says that the band between them is the straight side. The plane comes from Flat with size 10, and the comment in Orient shows how coarse it is, because its first triangle runs from (-5, 0, -5) to (5, 0, 5) and has a cross product of length 100.

For the outline this is enough, since a flat surface needs no vertices inside it. The trouble starts when something is computed per vertex and interpolated over the triangle. The interpolation is linear, so whatever varies along the stretch is reduced to a straight blend of its end values. Mesh stores `bottom` and `top`, described as the root and the tip of the shape, which suggests that a displacement by height is a real use. I have not confirmed how the renderer applies it, so I treat that as probable.

A concrete case shows the loss. Suppose that a cylinder is pushed sideways by the square of its height fraction, so the root moves by 0 and the tip by 1. Halfway up, at y 0, the correct offset is 0.25. With the present two rows, the surface there gets the average of the ends, 0.5, and the cylinder leans as a straight tube. With eight bands there is a row exactly at y 0, which gets 0.25. Inside a band the largest deviation from the curve is 1/256, compared with 1/4 today.

The plane has the same problem in two directions. Its middle is about 7.07 units from each corner, so a per-vertex value that depends on the distance to something near the centre never sees the centre at all. With ten cells along each edge, there is a vertex at the origin with texture coordinates 0.5 and 0.5, and its neighbours are one unit away.

For the two straight sides I want one helper, Side, that returns profile rows between two heights and includes both ends. Lathe already accepts any number of rows, so the sweep itself needs no change. The number of bands follows from the height through kBandsPerUnit, which is 4. That gives 8 bands on the cylinder and 4 on the capsule, so bands are equally tall on both shapes. A fixed number of bands per shape would also work, but it would make the shorter capsule side denser for no reason.

The capsule needs some care at the joins. The domes already supply the rows at y -0.5 and 0.5, and appending the whole of Side would repeat both of them and create bands of zero height. I therefore drop the first and last rows of Side, which leaves rows at y -0.25, 0 and 0.25 with v at 0.625, 0.5 and 0.375. The domes keep their own rows, so the transition into the round ends stays where it is. For the cylinder the full set of rows is right, because the caps are separate from the side.

For the plane I prefer a separate Grid function over giving Flat a cell count. The quad also uses Flat, and MeshRenderer lets content set texture coordinates for the quad's four corners. The renderer may rely on the order in which those corners are stored, and a row-by-row grid of one cell would swap the last two. Leaving Flat alone removes that risk. It also keeps the quad at its present geometry, which is what content with custom coordinates expects.

Grid shares the corners between neighbouring cells, which is possible because all normals are equal and the texture coordinates are continuous. The plane then has 121 vertices and 200 triangles. Four separate vertices per cell would need 400 vertices and gain nothing. Each coordinate is computed as size times the index divided by the cell count, minus half the size. For size 10 and ten cells that lands exactly on the whole numbers from -5 to 5, so the outer corners do not move.

The ends of the sides are exact too. In Side the last step has t equal to 1, so the cylinder ends at y 1 with v 0 and begins at y -1 with v 1, as it does now. Every new row has radius 0.5 and a horizontal normal, like the two present rows, so interpolated normals and texture coordinates agree with today's apart from float rounding. The new vertices lie between existing extremes, which means that `radius`, `bottom` and `top` keep their values.

Winding needs no extra work, because Build passes every mesh through Orient. The worked example in Orient's comment does become false, however. The plane's first triangle is now (-5, 0, -5), (-4, 0, -5), (-4, 0, -4), and its cross product is (0, -1, 0). It still opposes the upward normals and is still turned, so only the numbers in the comment change. The capsule comment about a single band also needs rewording.

The cost is more vertices to process for these three shapes. The world renderer fetches the mesh by the shape of each MeshRenderer, so every plane, cylinder and capsule in a scene pays it. The meshes are shared and built on first use, so memory is not a concern, and the counts remain small. If a scene with very many cylinders becomes slow, kBandsPerUnit and kPlaneCells are the two numbers to lower.

A test should look for cylinder side vertices at y 0 with v 0.5, and for capsule vertices at y -0.25, 0 and 0.25. On the plane it should find a vertex at the origin and check that the triangle areas add up to 100. For all three shapes it should check that `radius`, `bottom` and `top` match the documented sizes and that no triangle faces against its normals. It is also worth pinning the quad at four vertices in their current order. The existing renderer test that fetches the box gets the same mesh as before.

@@ -4,6 +4,10 @@
  * passes each result through Orient, which settles the triangle winding from the normals and
  * measures the mesh. The builders may therefore list corners in either direction, but their
  * normals have to point outwards.
+ *
+ * The plane and the straight sides of the capsule and the cylinder are divided into small steps.
+ * That leaves their outline as it is but gives them vertices in between, so that whatever is
+ * worked out for each vertex (a bend that grows with the height, say) can vary along them.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -16,6 +20,10 @@
 constexpr int kSegments = 20;  // around the round shapes
 // Dome gives each half kRings / 2 = 6 bands, so an odd number would lose one.
 constexpr int kRings = 12;     // from pole to pole of a sphere
+// Bands up a straight side for each unit of its height: 8 on the cylinder, 4 on the capsule.
+constexpr int kBandsPerUnit = 4;
+// Cells along each edge of the plane, which is 10 units wide, so that a cell is 1x1.
+constexpr int kPlaneCells = 10;
 
 void Add(Mesh& m, Vector3 p, Vector3 n, float u, float v) { m.vertices.push_back({p, n.normalized(), u, v}); }
 
@@ -73,6 +81,19 @@
         float lat = (up ? t : t - 1) * Mathf::PI * 0.5f;  // -90 to 0 or 0 to 90 degrees
         rows.push_back({0.5f * std::cos(lat), cy + 0.5f * std::sin(lat), std::cos(lat), std::sin(lat),
                         v0 + (v1 - v0) * t});
+    }
+    return rows;
+}
+
+// Rows of an upright side of radius 0.5 from height `y0` up to `y1`, both ends included, with v
+// going evenly from `v0` to `v1`.
+std::vector<Profile> Side(float y0, float y1, float v0, float v1) {
+    std::vector<Profile> rows;
+    int n = Mathf::CeilToInt((y1 - y0) * kBandsPerUnit);
+    for (int i = 0; i <= n; ++i) {
+        // From -1 to 1 there are 8 bands: i = 4 gives t = 0.5 and the row at height 0.
+        float t = float(i) / float(n);
+        rows.push_back({0.5f, y0 + (y1 - y0) * t, 1, 0, v0 + (v1 - v0) * t});
     }
     return rows;
 }
@@ -114,8 +135,11 @@
     Mesh m;
     std::vector<Profile> rows = Dome(-0.5f, false, 1, 0.75f);
     std::vector<Profile> top = Dome(0.5f, true, 0.25f, 0);
-    // Both equators stay here: they lie at y -0.5 and 0.5, and the band Lathe puts between them is
-    // the straight side, with v from 0.75 to 0.25.
+    // Both equators stay here: they lie at y -0.5 and 0.5 and are the ends of the straight side,
+    // with v from 0.75 to 0.25. Side brings the same two rows, so only those between them are
+    // taken from it; a repeated row would make a band without height.
+    std::vector<Profile> side = Side(-0.5f, 0.5f, 0.75f, 0.25f);
+    rows.insert(rows.end(), side.begin() + 1, side.end() - 1);
     rows.insert(rows.end(), top.begin(), top.end());
     Lathe(m, rows);
     return m;
@@ -123,9 +147,32 @@
 
 Mesh Cylinder() {
     Mesh m;
-    Lathe(m, {{0.5f, -1, 1, 0, 1}, {0.5f, 1, 1, 0, 0}});
+    Lathe(m, Side(-1, 1, 1, 0));
     Cap(m, 1, 1);
     Cap(m, -1, -1);
+    return m;
+}
+
+// A square cut into `cells` x `cells` smaller ones that share their corners; `n`, `s` and `t` are
+// those of Flat below. The quad does not use it: MeshRenderer::uv speaks of its four corners, so
+// it has to keep just those.
+Mesh Grid(float size, int cells, Vector3 n, Vector3 s, Vector3 t) {
+    Mesh m;
+    float h = size * 0.5f;
+    // Rows along `s`, starting at the bottom of the picture, where v is 1.
+    for (int row = 0; row <= cells; ++row)
+        for (int col = 0; col <= cells; ++col) {
+            // Multiplied before dividing, so that whole-number positions come out exact.
+            float x = size * float(col) / float(cells) - h;
+            float y = size * float(row) / float(cells) - h;
+            Add(m, s * x + t * y, n, float(col) / float(cells), 1 - float(row) / float(cells));
+        }
+    int stride = cells + 1;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+            int i = row * stride + col;
+            AddQuad(m, i, i + 1, i + stride + 1, i + stride);
+        }
     return m;
 }
 
@@ -148,8 +195,8 @@
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &c = m.vertices[m.indices[i + 2]];
         Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-        // Swapping two corners reverses a triangle. The plane's first one, (-5, 0, -5), (5, 0,
-        // -5), (5, 0, 5), has the cross product (0, -100, 0) against normals pointing up, so it is
+        // Swapping two corners reverses a triangle. The plane's first one, (-5, 0, -5), (-4, 0,
+        // -5), (-4, 0, -4), has the cross product (0, -1, 0) against normals pointing up, so it is
         // turned.
         if (Vector3::Dot(face, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
@@ -170,7 +217,7 @@
         case PrimitiveType::Sphere: m = Sphere(); break;
         case PrimitiveType::Capsule: m = Capsule(); break;
         case PrimitiveType::Cylinder: m = Cylinder(); break;
-        case PrimitiveType::Plane: m = Flat(10, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}); break;
+        case PrimitiveType::Plane: m = Grid(10, kPlaneCells, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}); break;
         case PrimitiveType::Quad: m = Flat(1, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}); break;
     }
     Orient(m);
